The `main` of the refresh bench mixes three jobs: making files on disk, defining the timed runs and reporting. The three runs that time a catalog refresh each repeat the same construct-and-check code, with the wanted counts spelled out by hand. The numbered folders are also built by the same code in two places. Adding or changing a measure therefore means copying code and keeping the copies in step. Please simplify this so that each of these things is expressed once and `main` reads as the sequence of measures. The files, rows, run names, options and success conditions must stay as they are.

Three runs in `main` time a catalog refresh: `unchangedRun`, `searchRun` and `searchOnlyRun`. Each one passes `CheckedRun` a lambda that constructs a `CatalogRefresh` over `doc` and `ui`, calls `run` with some options, stores the result in a shared `counts` variable and compares it with what the run should have done. Only the name, the options and the wanted counts differ between them.

The wanted counts are written in two ways. `unchangedRun` compares the whole result with `RefreshCounts()`, while the two search runs test `added`, `deleted` and `updated` one by one, in identical lines. Anyone who tightens one of the search checks has to remember the other. The comparison that `unchangedRun` uses covers the same three counters, so the search runs can use it too, given a value that states what they expect.

The shared `counts` variable is a smaller awkwardness. It is declared outside the lambdas and assigned inside each of them, which suggests that a later part of the program reads it. As far as the runs are concerned, each one only assigns it and tests it straight away. Comparing the returned value directly makes it unnecessary, and then no counts variable is shared between one run and another.

The second repetition is in the file making. Both the catalog loop and the new-file loop build a folder name below `root` with a number padded to three digits, then call `QDir().mkpath`. Both loops also stand in the middle of `main`, so a reader has to get past the nested loops, the cell writes and the copying to reach the measures that they prepare.

I put the setup into small functions in the anonymous namespace, beside `setTime`. `makeFolder` takes the root, a name pattern and a number, and returns the path of the folder it made. `makeCatalogFiles` fills the grid and returns the paths of its files, and `makeNewFiles` copies the sources and returns the paths of the copies. `main` then has one statement for each of the two sets of files.

For the timed runs I prefer a local lambda, `refreshRun`, to another free function. Every timed refresh in the bench works on the same `doc` and `ui`, so a free function would need both passed at each call for no gain. The lambda takes the three things that vary: the name, the options and the expected counts. It returns what `CheckedRun` returns, so the results go into the interleaved rounds just as the present ones do.

Capture needs care here. The work returned by `CheckedRun` is executed later, when the rounds run, and by then the parameters of `refreshRun` no longer exist. `unchangedRun` even passes temporaries, `RefreshOptions()` and `RefreshCounts()`. The inner lambda therefore captures `options` and `expected` by value, and only `doc` and `ui` by reference, since those two live in `main`. A plain `[&]` there would compile and leave dangling references.

Copying the options has one consequence: they must be complete when `refreshRun` is called. For `searchOnly` this holds, because `update` and `remove` are set to false on the line just before the run is defined. The present lambda refers to the `searchOnly` variable itself and would pick up a later assignment, but the copy taken at that point holds the same two values.

Inside the run I construct the `CatalogRefresh` as a temporary, call `run` on it and compare the result in the same expression. The object is destroyed at the end of that expression, still inside the timed work. The present local variable is also destroyed before the lambda returns to its caller, so the measure still includes construction, the refresh and destruction.

The row number is easy to get wrong when the catalog loop moves. Today `row` starts at 1 and advances together with `i`, so the first file of folder 0 gets row 1 and the second gets row 2. In `makeCatalogFiles` I take the row from `paths.size()` right after the path is appended. That gives 1 for the first file and 2 for the second, row 0 stays the header, and the last file lands on the last row of the `1 + kFolders * kFilesPerFolder` rows.

The names come out unchanged as well. For number 7, the catalog pattern gives `artist 007/album/` and the new-file pattern gives `new 007/`, both with the present code and through `makeFolder`. One detail has to be kept: `arg` is applied to the pattern alone, and `root` is joined in front afterwards. If `arg` ran over the joined string, a work folder whose own path contained a percent marker could be altered.

The choice of source for each copy follows the same arithmetic as before. There are 3 sources when the loop is reached, because the program returns 1 for any other number. For folder 1 and file 2, `(f + i) % sources.size()` is 3 modulo 3, so the first source is copied to a name starting with `n2` and ending in that source's extension. The test that the search takes each extension stays in `main`, directly after the files are made.

The success conditions can be compared by value. Suppose a search run reports `added` equal to `fresh.size()`, `deleted` 0 and `updated` 1. The present condition fails on `counts.updated == 0`. The new one compares the result with `allAdded`, whose `added` is `int(fresh.size())` and whose other counters keep their default of 0, so it fails as well. With `updated` 0, both conditions succeed.

No separate test seems needed, since the bench checks itself: a refresh that ends with other counts fails its `CheckedRun`, which ends the program with a message that contains the run's name. Those names, such as `refresh with the search alone`, therefore stay exactly as they are. What deserves checking after the change is that the bench still completes with no picture folder given, because that exercises both file makers and all three refresh runs.

@@ -59,38 +59,71 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir work(WorkFolderPattern(argc, argv, "refresh"));
-    const QString root = work.path() + QStringLiteral("/music/");
-
-    // The catalog's files: empty files (the unchanged run reads no tags), one row each.
-    StringGrid sg, sgtmp;
-    CatalogDocument::InitCatalogGrid(sg);
-    CatalogDocument::InitCatalogGrid(sgtmp);
-    CatalogDocument doc(sg, sgtmp);
+// Makes the folder below root that pattern names (its %1 stands for number, in three digits) and
+// returns its path.
+QString makeFolder(const QString &root, const QString &pattern, int number)
+{
+    const QString folder = root + pattern.arg(number, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Makes the unchanged files of the catalog below root and writes the row of each into sg, from row 1
+// on; returns their paths in row order.
+QStringList makeCatalogFiles(StringGrid &sg, const QString &root)
+{
     sg.setRowCount(1 + kFolders * kFilesPerFolder);
     QStringList paths;
-    int row = 1;
     for (int f = 0; f < kFolders; ++f) {
-        const QString folder = root + QStringLiteral("artist %1/album/").arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i, ++row) {
+        const QString folder = makeFolder(root, QStringLiteral("artist %1/album/"), f);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
             const QString name = QStringLiteral("%1 track.mp3").arg(i, 2, 10, QLatin1Char('0'));
             QFile(folder + name).open(QIODevice::WriteOnly);
             setTime(folder + name);
             paths << folder + name;
+            const int row = int(paths.size());
             sg.setCell(ColFileName, row, name);
             sg.setCell(ColFilePath, row, folder);
             sg.setCell(ColTitle, row, name);
             sg.setCell(ColFileDate, row, FileDateTextOf(folder + name));
         }
     }
+    return paths;
+}
+
+// Copies the sources in turn into new folders below root, as files that no catalog row holds;
+// returns the paths of the copies.
+QStringList makeNewFiles(const QStringList &sources, const QString &root)
+{
+    QStringList fresh;
+    for (int f = 0; f < kNewFolders; ++f) {
+        const QString folder = makeFolder(root, QStringLiteral("new %1/"), f);
+        for (int i = 0; i < kNewPerFolder; ++i) {
+            const QString src = sources[(f + i) % sources.size()];
+            const QString dst = folder + QStringLiteral("n%1").arg(i) + src.mid(src.lastIndexOf(u'.'));
+            QFile::copy(src, dst);
+            fresh << dst;
+        }
+    }
+    return fresh;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir work(WorkFolderPattern(argc, argv, "refresh"));
+    const QString root = work.path() + QStringLiteral("/music/");
+
+    // The catalog's files: empty files (the unchanged run reads no tags), one row each.
+    StringGrid sg, sgtmp;
+    CatalogDocument::InitCatalogGrid(sg);
+    CatalogDocument::InitCatalogGrid(sgtmp);
+    CatalogDocument doc(sg, sgtmp);
+    const QStringList paths = makeCatalogFiles(sg, root);
     sg.setCell(ColFileDate, 0, root);
     sg.setCell(ColEditedMark, 0, QStringLiteral("+"));
     doc.backupGrid();
@@ -99,12 +132,14 @@
     std::printf("catalog of %d rows in %d folders\n", int(paths.size()), kFolders);
 
     QuietUi ui;
-    RefreshCounts counts;
-    const auto unchangedRun = CheckedRun("unchanged refresh", [&] {
-        CatalogRefresh refresh(doc, ui);
-        counts = refresh.run(RefreshOptions());
-        return counts == RefreshCounts();
-    });
+    // A refresh with these options, which fails unless it ends with the expected counts. The work
+    // runs later, so it keeps copies of both.
+    const auto refreshRun = [&](const char *what, const RefreshOptions &options, const RefreshCounts &expected) {
+        return CheckedRun(what, [&doc, &ui, options, expected] {
+            return CatalogRefresh(doc, ui).run(options) == expected;
+        });
+    };
+    const auto unchangedRun = refreshRun("unchanged refresh", RefreshOptions(), RefreshCounts());
     const auto plainRun = CheckedRun("stat + time text loop", [&] {
         int n = 0;
         for (const QString &p : paths) {
@@ -123,17 +158,7 @@
     const QStringList sources = CopyFixtureFiles(fixtures, 3);
     if (sources.size() != 3)
         return 1;
-    QStringList fresh;
-    for (int f = 0; f < kNewFolders; ++f) {
-        const QString folder = root + QStringLiteral("new %1/").arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int i = 0; i < kNewPerFolder; ++i) {
-            const QString src = sources[(f + i) % sources.size()];
-            const QString dst = folder + QStringLiteral("n%1").arg(i) + src.mid(src.lastIndexOf(u'.'));
-            QFile::copy(src, dst);
-            fresh << dst;
-        }
-    }
+    const QStringList fresh = makeNewFiles(sources, root);
     for (const QString &p : fresh)
         if (!CatalogRefresh::searchExtensions().contains(p.mid(p.lastIndexOf(u'.')).toLower()))
             return 1;
@@ -141,11 +166,9 @@
         sg.copyCellsFrom(saved, FullCopyColumnCount);
         doc.backupGrid();
     };
-    const auto searchRun = CheckedRun("refresh with a search pass", [&] {
-        CatalogRefresh refresh(doc, ui);
-        counts = refresh.run(RefreshOptions());
-        return counts.added == fresh.size() && counts.deleted == 0 && counts.updated == 0;
-    });
+    RefreshCounts allAdded;
+    allAdded.added = int(fresh.size());
+    const auto searchRun = refreshRun("refresh with a search pass", RefreshOptions(), allAdded);
     const auto readsRun = CheckedRun("tag reads", [&] {
         for (const QString &p : fresh)
             ReadTagsByExtension(p);
@@ -153,11 +176,7 @@
     });
     RefreshOptions searchOnly;
     searchOnly.update = searchOnly.remove = false;
-    const auto searchOnlyRun = CheckedRun("refresh with the search alone", [&] {
-        CatalogRefresh refresh(doc, ui);
-        counts = refresh.run(searchOnly);
-        return counts.added == fresh.size() && counts.deleted == 0 && counts.updated == 0;
-    });
+    const auto searchOnlyRun = refreshRun("refresh with the search alone", searchOnly, allAdded);
     const std::vector<double> second = InterleavedMediansMs(kRounds,
                                                             {putBack, searchOnlyRun, readsRun, putBack, searchRun});
     std::printf("search pass adding %d files:    refresh %8.1f ms   tag reads alone  %8.1f ms   ratio %.2f\n",
